The profile check that kvhost validate makes before any case runs only looks at whether each named control is registered. A setting that the control cannot hold still passes: a popup entry past the last one, a slider value outside its valid range, or a small range given to something that is not a slider. The run then sweeps a frame that does not show what its label says. Such a setting should stop the run up front, with one line saying where the value is set and what the plug-in takes. Popup dividers stay allowed, and the message for an unregistered control stays as it is.

CheckProfile gathers the profile's settings and the order-dependent ones into a list of vectors and asks facts.Find for each control name. The only fault it can report is a null result. The value and y of a Setting are never read there, so a profile with correct names and impossible values comes back as an empty string. The validator treats that empty string as permission to go on.

That matters because a profile only chooses cases, and a wrong choice is quiet. If a popup shrinks or a slider's valid range narrows, the names still match while the numbers no longer mean anything. What happens to such a value later depends on how the cases apply it. Probably it either fails far from its cause or renders a frame whose label is wrong. The facts needed to catch it are already at hand, since every Control keeps the record it was registered with and, for a popup, its entries.

Take a slider registered as valid from 0 to 100, and a sweep choice labelled "wide" that sets it to 200. Today Find returns the control and CheckProfile returns an empty string. With the new check, 200 becomes 13107200 in 16.16, which is above the maximum of 6553600. The result is a line saying that the profile sets the control to 200 in the choice "wide", but the plug-in takes 0 to 100. A value of exactly 100 passes, because both ends of the range are inclusive. I do the multiplication in 64 bits, so a huge value cannot wrap round into the range.

Popups need more care. The comment at the top says that the Vizorel profile picks a divider on purpose as one of its Blending Mode kinds, so refusing dividers would break a case that is wanted. Control.choices includes dividers and they count in the entry numbers, so the right bound is 1 to choices.size(). On a popup with nine entries, entry 10 passes today and is refused afterwards with "entries 1 to 9", while a divider at entry 5 still goes through.

The other kinds follow from the records. A checkbox is off at 0 and on at anything else, so any value is accepted there. A point is given in whole pixels and stored as 16.16, so both coordinates must lie between -32768 and 32767. A y means something only to a point, so a non-zero y on any other kind is almost certainly a typing mistake, and I refuse it. A control of a kind outside these four has no value that a profile can set, so a setting for it is refused too.

The small ranges have a condition of their own. They cap random slider values, so an entry that names a popup or a checkbox has no effect that anyone intends. I check that separately, with its own sentence, before the values. The small ranges then go through the same value check as the rest, because a cap outside the slider's valid range is also a mistake.

I considered calling ControlRegistry::Set with the value as text, since it already answers with what was expected. It changes the registry, though, and these facts are what later checks compare against. It would also mean turning each number into text only to have it parsed again. Reading the received record leaves the facts alone, and FixedText gives the slider bounds in the spelling that users type.

The same control can be set in the base settings and again in several sweep choices, so the name and value alone may not lead to the right line. Each list therefore carries a short description of where it comes from. This also helps with the order-dependent settings, which are not written in the profile at all. The existing loop over names still runs to the end first, so an unregistered control gives the same text as before, even when another setting has a bad value. It also means that the later lookups cannot return null.

A test should pin down both ends of a slider range and the first value beyond each, popup entries 0, 1, the last and one past it, and a divider that passes. It should also cover a y on a slider, a small range on a popup, and an unregistered control together with a bad value, where the old message must win. The Vizorel values should be run against the real plug-in once, because I expect them all to lie in range but that still has to be checked. The comment on CheckProfile in profile.h mentions only unregistered controls, so it deserves a follow-up.

@@ -2,6 +2,9 @@
 // render path: every Blending Mode kind (none, normal, a transfer mode, a divider), the layer
 // grown around a lens at its corner, both shapes, each scaling and the soft mix just above 100 %.
 #include "kvhost/validate/profile.h"
+
+#include "host/records.h"
+#include "kvhost/core/controls.h"
 
 namespace kvhost::validate {
 namespace {
@@ -36,6 +39,41 @@
   return profile;
 }
 
+// Settings checked together, and where they are made, as a fault line names it.
+struct SettingList {
+  std::string where;
+  const std::vector<Setting>* settings;
+};
+
+bool FitsFixed16(int32_t whole) { return whole >= -32768 && whole <= 32767; }
+
+// "" when the control can hold the setting's value, else what it takes. A popup's dividers are
+// entries like any other (a profile may pick one on purpose); a checkbox is on at all but 0.
+std::string TakenInstead(const Control& control, const Setting& s) {
+  const int32_t kind = control.received.kind;
+  if (s.y != 0 && kind != kv::KindPoint) return "a single value";
+  switch (kind) {
+    case kv::KindPopup: {
+      const int64_t entries = static_cast<int64_t>(control.choices.size());
+      if (s.value >= 1 && s.value <= entries) return {};
+      return "entries 1 to " + std::to_string(entries);
+    }
+    case kv::KindFixedSlider: {
+      const kv::FixedSliderValue& slider = control.received.u.slider;
+      const int64_t raw = static_cast<int64_t>(s.value) * 65536;
+      if (raw >= slider.validMin && raw <= slider.validMax) return {};
+      return FixedText(slider.validMin) + " to " + FixedText(slider.validMax);
+    }
+    case kv::KindPoint:
+      if (FitsFixed16(s.value) && FitsFixed16(s.y)) return {};
+      return "whole pixels from -32768 to 32767";
+    case kv::KindCheckbox:
+      return {};
+    default:
+      return "no value";
+  }
+}
+
 }  // namespace
 
 const ValidationProfile& ProfileFor(const PluginFacts& facts) {
@@ -45,15 +83,36 @@
 
 std::string CheckProfile(const ValidationProfile& profile,
                          const std::vector<Setting>& orderDependent, const PluginFacts& facts) {
-  std::vector<const std::vector<Setting>*> lists = {&profile.base, &profile.refresh, &profile.frame,
-                                                    &profile.smallRanges, &orderDependent};
+  std::vector<SettingList> lists = {{"the base settings", &profile.base},
+                                    {"the refresh settings", &profile.refresh},
+                                    {"the frame settings", &profile.frame},
+                                    {"the small ranges", &profile.smallRanges},
+                                    {"the order-dependent settings", &orderDependent}};
   for (const auto& axis : profile.axes)
-    for (const SweepChoice& choice : axis) lists.push_back(&choice.settings);
-  for (const std::vector<Setting>* list : lists) {
-    for (const Setting& s : *list) {
+    for (const SweepChoice& choice : axis)
+      lists.push_back({std::string("the choice \"") + choice.label + "\"", &choice.settings});
+  for (const SettingList& list : lists) {
+    for (const Setting& s : *list.settings) {
       if (facts.Find(s.control) == nullptr)
         return std::string("profile ") + profile.name + " sets \"" + s.control +
                "\", which the plug-in does not register";
+    }
+  }
+  // Every name is registered from here on.
+  for (const Setting& s : profile.smallRanges) {
+    if (facts.Find(s.control)->received.kind != kv::KindFixedSlider)
+      return std::string("profile ") + profile.name + " gives \"" + s.control +
+             "\" a small range, but it is not a slider";
+  }
+  for (const SettingList& list : lists) {
+    for (const Setting& s : *list.settings) {
+      const Control& control = *facts.Find(s.control);
+      const std::string taken = TakenInstead(control, s);
+      if (taken.empty()) continue;
+      std::string value = std::to_string(s.value);
+      if (s.y != 0 || control.received.kind == kv::KindPoint) value += "," + std::to_string(s.y);
+      return std::string("profile ") + profile.name + " sets \"" + s.control + "\" to " + value +
+             " in " + list.where + ", but the plug-in takes " + taken;
     }
   }
   return {};
